The move tests have a case named for a replace whose backup fails, but none named for what the server holds after a replace succeeds. Please cover that: once `--replace` succeeds, the server must hold this PC's customer and not the server's earlier version, because a replace that reports success but keeps old data would mislead a shop.

The slots declare `aReplaceWhoseBackupFailsKeepsTheServersShop`, which by its name pins down that a failed backup leaves the server alone. No neighbouring slot is named for the opposite outcome, where the replace goes through and the server's rows must give way. The `refusedMovesLeaveTheSettings` cases probably run one successful replace on the way, but as far as I can tell they look at the exit code, the backup and the settings, not at the customer rows. `ShopMove` promises that a replaced shop's rows go in the same transaction as the copy, and that promise deserves a check of its own.

I prefer a separate slot to more checks inside the data-driven refusal test, because that test is about refusals and a failure there would point at the wrong subject. The new case starts as the backup-failure case does: a first move with `run(address, false)`, then `ServerSettings::useFiles`. It then changes the customer's name on the server, because otherwise both shops would hold identical rows and a replace that did nothing would look correct.

After `run(address, true)` the test requires exit code 0, then counts customers on the server in two ways. Suppose the command answered 0 but left the server untouched: a check on the code alone passes, while the count of customers with this PC's name is 0 instead of 1. If the copy were added beside the old row under another key, that count would be 1 but the total would be 2. A correct replace gives 1 for both, since the shop is seeded with a single customer.

I read the expected name from the shop's own base store instead of repeating a literal, so the test follows the seed data. An empty result from that read cannot pass unnoticed, because no copied customer would match it. The checking connection stays open during the replace but has no transaction open, so it should not hold up the writer. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void movesAndThenSwitches();
     void refusedMovesLeaveTheSettings_data();
     void refusedMovesLeaveTheSettings();
+    void aReplacePutsThisShopInPlaceOfTheServers();
     void aReplaceWhoseBackupFailsKeepsTheServersShop();
 
 private:
@@ -153,6 +154,25 @@
     }
 }
 
+void TestServerMoveCommand::aReplacePutsThisShopInPlaceOfTheServers()
+{
+    const QString address = TestServer::url(*m_server);
+    QCOMPARE(run(address, false).code, 0);
+    ServerSettings::useFiles(m_shop->settings());
+    Database server("servermovecommand-replaced");
+    QVERIFY(server.openServer(*m_server));
+    // Without this change the two shops would be alike, and a replace that did nothing would pass.
+    QVERIFY(server.exec("UPDATE \"기초자료\".고객 SET 고객명 = '서버에서 고친 이름'"));
+
+    const Run replaced = run(address, true);
+    QVERIFY2(replaced.code == 0, qPrintable(replaced.out + replaced.err));
+    // The customer has this PC's name again, and no row of the replaced shop is left beside it.
+    const QString name = m_shop->base().scalar("SELECT 고객명 FROM 고객").toString();
+    QCOMPARE(server.scalar("SELECT count(*) FROM \"기초자료\".고객 WHERE 고객명 = ?", {name}).toInt(),
+             1);
+    QCOMPARE(server.scalar("SELECT count(*) FROM \"기초자료\".고객").toInt(), 1);
+}
+
 void TestServerMoveCommand::aReplaceWhoseBackupFailsKeepsTheServersShop()
 {
     const QString address = TestServer::url(*m_server);
